The terrain report is wrong when a run starts after an earlier one that stopped before its last frame. The earlier run's terrain is still loaded, and its totals stay with it. The closing line for the new run therefore adds in culls, records, display lists, strips and graphics commands from frames that belong to the old run. We want the line to describe only the run that prints it, counted from that run's frame 0. Terrain that is still loaded should be used again, not read a second time. Runs that reach their last frame should report as they do today.

SnowvaleTerrainFrame treats frame 0 as the start of a run, but the only thing it does there is load, and only when g_terrain is null and g_failed is false. The last frame, where frame equals frames - 1, prints the report and calls Free. The comment above that Free call says that another run starting at frame 0 then loads afresh. This holds only if the previous run got as far as its last frame.

If a run stops earlier, Free is not reached through that branch and g_terrain keeps pointing at the old Terrain. The next frame 0 finds a non-null pointer, skips the load and carries on with the same object. The loaded objects are still good, but culls, listRecords, tileRecords, lists, strips and commands sit in that same struct and still hold the old run's sums. Each later call adds to them, and the new run's last frame prints the mixture as if it were its own.

Suppose a run of 10 frames stops after frames 0 to 3, and each frame's ordinary pass yields 5 triangle-list records. The struct then holds culls at 4 and listRecords at 20. A second run of 2 frames adds 2 culls and 10 records, so the present code prints "culled 6 times" with 30 triangle-list records. With the totals cleared at the second run's frame 0, the same calls print "culled 2 times" with 10 records. The tile records and the three 64-bit totals go wrong in the same way and are put right by the same reset.

The smallest alternative is to call Free on every frame 0 and let Load build a new Terrain. That does give fresh totals, but it reads files again for objects that are already in memory. It also frees textures at a risky moment. The graphics back-end lets draws wait, and it requires a drawn texture's memory to stay in place until drawing is done. A run that stopped early may have left such draws behind, and I would have to check that before freeing anything there. Clearing only the numbers avoids the question, because the loaded objects are not touched.

I could also assign zero to the six fields one by one at frame 0. That works today, but a seventh total added later could easily be left out of the list, and the same fault would come back for that one number. I prefer to gather the totals in a small Counts struct inside Terrain, with the zeros as its default member initialisers. The reset is then one assignment of a fresh Counts, and it covers whatever the struct holds. The price is that each place that adds to or prints a total now goes through t.counts, which is a mechanical change.

The frame 0 branch then has two cases. If a Terrain exists, its counts are replaced. Otherwise, the load is tried unless g_failed is set, exactly as now, so a failed load is still not repeated. A Terrain that has just been loaded needs no reset, because its Counts starts at zero. A run with frames equal to 1 still loads, draws, prints and frees in the single call. The differences taken against before and commands are computed as they are now and only land in a different place.

The program calls this function once per headless frame with the frame number and the frame count, so the signature stays as it is. The format string stays too, and a run that starts with nothing loaded prints the same numbers as before. The comment above the function says that it loads on frame 0, which is not true for terrain left over from an earlier run, so I reword it to cover that case.

A test should call frames 0 and 1 of a 5-frame run, then a complete 2-frame run, and expect the report to say "culled 2 times", where the present code says 4. It should also compare the record counts, display lists and strips with those of a 2-frame run that starts with nothing loaded. I would be more careful with the graphics command total. The first draw after a load may send state that a later draw can skip, so that number probably should not be required to match exactly.

@@ -26,12 +26,17 @@
     eMaterial* material = nullptr;
     eTextureMap* map = nullptr;
     eCamera camera;
-    int culls = 0;
-    int listRecords = 0;
-    int tileRecords = 0;
-    std::uint64_t lists = 0;
-    std::uint64_t strips = 0;
-    std::uint64_t commands = 0;
+    // The totals of one run, kept together so that a new run clears them all at once.
+    struct Counts
+    {
+        int culls = 0;
+        int listRecords = 0;
+        int tileRecords = 0;
+        std::uint64_t lists = 0;
+        std::uint64_t strips = 0;
+        std::uint64_t commands = 0;
+    };
+    Counts counts;
 
     // A destructor's body runs before its members are destroyed, so the draw state is forgotten
     // while objects still exists.
@@ -85,12 +90,19 @@
 
 } // namespace
 
-// Loads on frame 0, culls and draws the terrain twice on each frame, and prints and frees on the
-// last. With frames == 1, the single call does all of it.
+// Loads on frame 0 unless the terrain is still loaded, culls and draws it twice on each frame, and
+// prints and frees on the last. The report counts from the latest frame 0. With frames == 1, the
+// single call does all of it.
 void SnowvaleTerrainFrame(int frame, int frames)
 {
-    if (frame == 0 && g_terrain == nullptr && !g_failed) {
-        g_failed = !Load();
+    if (frame == 0) {
+        if (g_terrain != nullptr) {
+            // An earlier run stopped before its last frame. Its objects serve this run as well, but
+            // its totals do not belong in this run's report.
+            g_terrain->counts = Terrain::Counts{};
+        } else if (!g_failed) {
+            g_failed = !Load();
+        }
     }
     if (g_terrain == nullptr) {
         return;
@@ -106,21 +118,21 @@
     // stay apart. The camera and frustum are the same for both.
     t.heightmap->Cull(eWorld::GetNextCullId(), t.camera, t.camera.m_worldFrustum, &lists, mFrustum::kMaskRoot, 0,
                       nullptr, 1.0f);
-    t.listRecords += lists.GetCount();
+    t.counts.listRecords += lists.GetCount();
     lists.Draw(true);
     eCameraBins tiles(0x01, nullptr);
     const cHandleT<eMaterial> overrides[] = {cHandleT<eMaterial>(t.material)};
     t.heightmap->Cull(eWorld::GetNextCullId(), t.camera, t.camera.m_worldFrustum, &tiles, mFrustum::kMaskRoot, 1,
                       overrides, 1.0f);
-    t.tileRecords += tiles.GetCount();
+    t.counts.tileRecords += tiles.GetCount();
     tiles.Draw(true);
-    ++t.culls;
+    ++t.counts.culls;
     const platform::gx::FrameCounts& after = platform::gx::CurrentFrame();
     // Adds only what this call drew: with 12 display lists before and 20 after, the total grows by
     // 8.
-    t.lists += after.displayLists - before.displayLists;
-    t.strips += after.primitives - before.primitives;
-    t.commands += platform::gx::TotalCommands() - commands;
+    t.counts.lists += after.displayLists - before.displayLists;
+    t.counts.strips += after.primitives - before.primitives;
+    t.counts.commands += platform::gx::TotalCommands() - commands;
     if (frame == frames - 1) {
         const eTexture* texture = t.geomTemplate->m_texture.Get();
         std::printf("  heightmap: \"%s\" %d samples a side, %d x %d tiles of \"%s\" over texture map \"%s\", "
@@ -128,9 +140,10 @@
                     "strips drawn with %llu graphics commands\n",
                     t.geomTemplate->GetName().Get(), t.geomTemplate->m_nSamplesPerSide,
                     t.geomTemplate->m_nTilesPerRow, t.geomTemplate->m_nTilesPerRow, t.material->GetName().Get(),
-                    texture != nullptr ? texture->GetName().Get() : "(none)", t.culls, t.listRecords,
-                    t.tileRecords, static_cast<unsigned long long>(t.lists), static_cast<unsigned long long>(t.strips),
-                    static_cast<unsigned long long>(t.commands));
+                    texture != nullptr ? texture->GetName().Get() : "(none)", t.counts.culls, t.counts.listRecords,
+                    t.counts.tileRecords, static_cast<unsigned long long>(t.counts.lists),
+                    static_cast<unsigned long long>(t.counts.strips),
+                    static_cast<unsigned long long>(t.counts.commands));
         // g_terrain is null again while g_failed stays false, so another run that starts at frame
         // 0 loads afresh.
         Free();
